The template test checks only one bad component, a zero mass. When its check of the error text fails, the output does not show what the error said. A template editor relies on that text to find a mistake, so fields holding the wrong JSON type should be covered too, including that the file, object, component and field are named. A failing check should show the message it got.

The rejection part of this test parses one template whose `Rigidbody2D` has `"mass": 0`, expects `BuildObjectTree` to throw a `LoadError`, and searches `e.what()` for `coin.json` and `mass`. That covers a value out of range. The field system also promises something stricter for a field of the wrong JSON type: a `LoadError` naming the file, the object, the component and the field. Writing text where a number or a boolean belongs is an easy slip when editing JSON by hand, so that promise deserves a check here.

The second weakness is what the existing checks report. Each one compares the result of `find` with `std::string::npos` and streams nothing. Suppose the message were `coin.json: bad value`. Searching it for `mass` gives `npos`, and the failure says only that two sizes are equal when they should differ. Whoever reads it has to rerun the test under a debugger or add a print to learn what the error said. With the new form, the same input also produces `'mass' is missing from: coin.json: bad value`, and the trace adds the component's JSON.

Repeating the try/catch block for each bad component would bury the inputs, so I put it in a local lambda, `expectRejected`, which takes the component's JSON and the names to look for. I keep it inside the test because only these cases need it. The lambda wraps the component in a template named `Coin` and loads it as `coin.json`, as the zero-mass case does now. If the template loads after all, I use `ADD_FAILURE` instead of `FAIL`. `FAIL` would only return from the lambda anyway, and a non-fatal failure states plainly that the remaining cases still run. The list of names needs `<initializer_list>`, which I include directly.

The zero mass keeps exactly its two expectations, the file and the field. The documented promise about naming the object and the component speaks of wrong types, and I do not want to claim it for range errors without checking. The three new cases are `"mass": "heavy"`, `"radius": "wide"` and `"isTrigger": "yes"`. They cover two component types and both a number and a boolean, and each must name all four parts. I leave out an enum field such as `bodyType`, because enums accept both numbers and names and therefore have rules of their own.

The search is case-sensitive, so `Coin` cannot be satisfied by the file name `coin.json`; the object really has to be named. An exception of another type is still not caught by the handler and fails the test, as it does today. The loader itself needs no change, since the new expectations follow from what it already documents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/prefab.h"
@@ -637,16 +638,29 @@
   EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->BodyType(), RigidbodyType2D::Kinematic);
   EXPECT_TRUE(copy->GetComponent<Collider2D>()->IsBuilt());
 
-  Json bad = Json::parse(R"({"name": "Coin", "components": [{"type": "Rigidbody2D", "mass": 0}]})");
-  try {
-    (void)BuildObjectTree(bad, "coin.json");
-    FAIL() << "a zero mass must not load";
-  } catch (const LoadError& e) {
-    // The message must name both the file and the field, so that whoever edits the template can
-    // find the mistake.
-    EXPECT_NE(std::string(e.what()).find("coin.json"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("mass"), std::string::npos);
-  }
+  // Loads a template with just this component, which must fail. The message must contain each of
+  // `names`, so that whoever edits the template can find the mistake.
+  auto expectRejected = [](const std::string& component, std::initializer_list<const char*> names) {
+    SCOPED_TRACE(component);
+    Json bad = Json::parse(R"({"name": "Coin", "components": [)" + component + "]}");
+    try {
+      (void)BuildObjectTree(bad, "coin.json");
+      ADD_FAILURE() << "a template with a bad field must not load";
+    } catch (const LoadError& e) {
+      const std::string message = e.what();
+      for (const char* name : names)
+        EXPECT_NE(message.find(name), std::string::npos) << "'" << name << "' is missing from: " << message;
+    }
+  };
+  // The right type, but a value out of range.
+  expectRejected(R"({"type": "Rigidbody2D", "mass": 0})", {"coin.json", "mass"});
+  // Text where a number or a boolean belongs: the message names the file, the object, the
+  // component and the field. The search is case-sensitive, so "coin.json" does not pass for "Coin".
+  expectRejected(R"({"type": "Rigidbody2D", "mass": "heavy"})", {"coin.json", "Coin", "Rigidbody2D", "mass"});
+  expectRejected(R"({"type": "CircleCollider2D", "radius": "wide"})",
+                 {"coin.json", "Coin", "CircleCollider2D", "radius"});
+  expectRejected(R"({"type": "CircleCollider2D", "isTrigger": "yes"})",
+                 {"coin.json", "Coin", "CircleCollider2D", "isTrigger"});
 }
 
 TEST_F(Bodies, DestroyingABodyRehomesTheCollidersThatStay) {
